The restart tests claim that statuses survive a restart, but the restarted emulator's status is only read after a new one has been set, so a lost status goes unnoticed. Friends' statuses are not checked at all. Please cover the user's status right after a restart, and a friend's message and time, including across a second restart with another status change in between.

The restart test ends by calling facebook.users.setStatus with "is back" on the restarted emulator, and then expects Snapshot() to show "is back". That proves the status_update permission came back, since the call succeeds. It says nothing about the status that was saved earlier, because the call overwrites it before anything looks at it. The observer saves the whole ServiceState, and its aStatuses cover the friends as well as the user, so a friend's status deserves a check too.

Suppose RestoreState ignored aStatuses. The scenario gives user 5001 no status, so the restarted service would hold an empty message. Under the present lines the test still passes, because it only compares "is back" with the value just set. With the new expectation placed before that call, the empty message is compared with "is kept" and the test fails. For friend 5002 the scenario has "is here" with an age of 100 seconds, which is time 1699999900. A lost status would therefore show that message and time instead of "is away" and 1699999980, which is kTestNow - 20.

For the user, one expectation in the existing test is enough, and it has to stand before setStatus runs again. Friends get a test of their own, since setStatus is called there for the session's user, while Service().SetStatus takes any uid and an explicit time. That keeps the new test free of logins and signatures. Both places need a status by uid, so I give CKeptEmulator a small StatusOf that looks at the user and then at the friends. I prefer searching by uid to indexing aFriends, because the checks then do not depend on the order of the friends in the snapshot. A uid that no one has yields an empty record, which fails any comparison with a real message.

A single restart leaves one case open. After a restore, the next change replaces the whole file, so a status that was restored but not written again would disappear only at the following start. The new test therefore runs three emulators on the same file. The first sets 5002, the second checks it and sets 5005, who has no status in the scenario, and the third must show both messages with their times. The first two live in their own blocks, so each is destroyed before the next one loads the file. The times differ, kTestNow - 20 and kTestNow - 10, so a mix-up between the two friends would show.

I leave out clearing a status to an empty message. Whether an empty status is saved and then overrides the scenario's one still has to be checked in the service, and the expectation should follow from that. The new test also expects problem to stay empty after the third load, so a file that the service wrote but could not read back is caught directly and not only through wrong statuses. The existing checks stay as they are, and only the tests change.

@@ -46,6 +46,19 @@
     // Any answer whose root is not error_response counts as a success.
     return answer.RootName() == "error_response" ? answer.Text("//fb:error_code") : "0";
   }
+  // The status of the user or the friend with that uid; an empty one when no one has it.
+  StatusRecord StatusOf(const std::string& uid) {
+    const ServiceSnapshot snapshot = m_emulator.Service().Snapshot();
+    if (snapshot.user.strUid == uid) {
+      return snapshot.user.status;
+    }
+    for (const PersonRecord& person : snapshot.aFriends) {
+      if (person.strUid == uid) {
+        return person.status;
+      }
+    }
+    return {};
+  }
 
  private:
   CRestEmulator m_emulator;
@@ -89,6 +102,8 @@
   EXPECT_EQ(second.ErrorCode("facebook.notifications.get"), "103");
   client.nCallId = lastCallId + 5;
   EXPECT_EQ(second.ErrorCode("facebook.notifications.get"), "0");
+  // Looked at before the next setStatus replaces it.
+  EXPECT_EQ(second.StatusOf("5001").strMessage, "is kept");
   // setStatus succeeds again, so the status_update permission was restored along with the session.
   EXPECT_EQ(second.ErrorCode("facebook.users.setStatus",
                              {{"status", "is back"}, {"status_includes_verb", "true"}}),
@@ -115,4 +130,27 @@
   EXPECT_EQ(ReadServiceState(ReadWholeFile(file.Path())).aSessions.size(), 1u);
 }
 
+TEST(ServiceStateTest, FriendsStatusesOutliveASecondRestart) {
+  CTempFolder folder;
+  const CServiceStateFile file(folder.Path() + "/emulator-state.json");
+  std::string problem;
+  {
+    CKeptEmulator first(file, &problem);
+    // The scenario has another status for 5002 and none for 5005.
+    EXPECT_TRUE(first.Emulator().Service().SetStatus("5002", {"is away", kTestNow - 20}));
+  }
+  {
+    // The change made here replaces the file, which must go on holding the restored status.
+    CKeptEmulator second(file, &problem);
+    EXPECT_EQ(second.StatusOf("5002").strMessage, "is away");
+    EXPECT_TRUE(second.Emulator().Service().SetStatus("5005", {"is awake", kTestNow - 10}));
+  }
+  CKeptEmulator third(file, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(third.StatusOf("5002").strMessage, "is away");
+  EXPECT_EQ(third.StatusOf("5002").nTime, kTestNow - 20);
+  EXPECT_EQ(third.StatusOf("5005").strMessage, "is awake");
+  EXPECT_EQ(third.StatusOf("5005").nTime, kTestNow - 10);
+}
+
 }  // namespace
